The row count and column-layout statements break on selects whose row limits or endings are out of the ordinary. A count over `SELECT FIRST 10 * FROM T` names one column for the whole table. A closing `FOR UPDATE` or `WITH LOCK` ends up inside the count, and a closing line comment can swallow the text placed behind it. The layout statement fetches rows from the second half of a `UNION`, clashes with an existing `ROWS`, `OFFSET` or `FETCH` clause, and on InterBase puts `ROWS 0` behind a semicolon or lock clause. These selects should yield valid statements: correct counts, and layouts without rows. Ordinary selects must keep their present texts.

Two generated statements depend on where a user's SELECT ends and how it limits its rows. `GenerateRecCountSQL` reads the statement through `ReadCountShape` and works with positions. `GenerateSmartFetchMetaInfoSQL` has its own scan, which stops at the first `FIRST` or `FROM` and never looks at what follows. Both go wrong on the tail of the statement, and the count also goes wrong on the limit words in front of the select list.

I start with the select list. When `ReadCountShape` meets `*` at depth 0, it decides from the previous lexeme whether the star multiplies or stands for columns. In `SELECT FIRST 10 * FROM T` the previous lexeme is the number 10, so the star is taken for a multiplication and `AllColumns` stays false. On Firebird 2 or later the count then ends in `q (C1)`, and the server refuses that column list as soon as `T` has more than one column. The same happens after `SKIP 5`.

The cure is to read the value of `FIRST` or `SKIP` together with its word. After that the remembered code is `lxFIRST`, the star stands for columns, and `DerivedColumns` gives an empty list. The count becomes `SELECT COUNT(*) FROM (SELECT FIRST 10 * FROM T) q`, apart from the doubled blank after the inner `SELECT` that this form already writes.

`SKIP` is recognised by its text alone, so it may also be a column name. In `SELECT SKIP FROM T` the next lexeme is `FROM`, and swallowing it would lose the FROM clause entirely. The value is therefore consumed only when the next lexeme is a number, `?`, `:` or an opening bracket. Otherwise `Back()` returns the lexeme to the loop. `ListShapesRows` is still set in either case, as it is today.

Next is the end of the count. `Shape.End` is the position of the semicolon or the length of the text, so `SELECT ID FROM ORDERS FOR UPDATE WITH LOCK` puts its lock clause inside the derived table, between the brackets. Firebird does not accept a lock clause there. In the form without derived tables, a lock beside `COUNT(*)` makes no sense either, because counting should lock nothing. I add a second position, `BodyEnd`, where the countable part ends. For that statement it lies directly behind `ORDERS`, and the count holds only `FROM ORDERS`.

A closing comment is a quieter form of the same fault. For `SELECT DISTINCT A FROM T -- note`, the present form writes `) q (C1)` on the same line as the comment, so the closing bracket becomes part of the comment. `BodyEnd` falls back to the end of the last real lexeme whenever something other than blanks stands between it and `End`. When only blanks follow, `BodyEnd` equals `End`, so a statement ending in a line break gives the same text as before. The price is that a harmless closing comment also disappears from the count, which I accept.

The layout statement has more serious trouble. For Firebird it inserts `FIRST 0` behind the main `SELECT`. With `SELECT A FROM T UNION SELECT B FROM U` that silences only the first half, and every row of `U` still comes back. With `SELECT A FROM T ROWS 10 TO 20` it yields `SELECT FIRST 0 A FROM T ROWS 10 TO 20`, and the server refuses `FIRST` and `ROWS` in one select. Replacing the value of an existing `FIRST` has the same weakness in a union.

On InterBase the present code simply appends ` ROWS 0` to the text. `SELECT A FROM T;` becomes `SELECT A FROM T; ROWS 0`, a statement with its limit behind the semicolon. An existing `ROWS` clause gets a second one after it, `FOR UPDATE` ends up in front of the limit, and a trailing line comment hides it. With the new positions these become `SELECT A FROM T ROWS 0;`, a single `ROWS 0` in place of the old limit, and a limit placed before the lock clause or the comment.

One could wrap the statement in a derived table and limit that, as the count does. I decide against it, because the layout query exists to describe the columns of the original select, and wrapping may change what the server reports about their source. Servers without derived tables would also need another form anyway. `ROWS 0` limits the whole result, union included, and it is already the InterBase form here. Firebird knows `ROWS` from version 2 on, so a union on Firebird 1 keeps the `FIRST` form it gets today.

Recognising the tail clauses takes care, since none of the words is decisive alone. `ROWS` also ends `OFFSET 5 ROWS`, `OFFSET` may be a column on older servers, `FOR` occurs in `NEXT VALUE FOR`, and `WITH` belongs to `STARTING WITH`. Each word is therefore judged together with the lexeme that follows it. `ROWS` and `OFFSET` need a value, `FETCH` needs `FIRST` or `NEXT`, `FOR` needs `UPDATE`, and `WITH` needs `LOCK`. After `STARTING` the word `WITH` is not remembered, so `STARTING WITH LOCK` on a column named `LOCK` is not cut. Only depth 0 counts, which keeps subselects and window frames out.

I prefer one reader for both statements over repairing the second scan in place. The layout statement needs `LeadEnd` and `BodyEnd` just as the count does, and two scans would drift apart again. Since the structure now serves more than counting, I rename it and its reader to `TSelectShape` and `ReadSelectShape`. Both live in the unnamed namespace, so no other file can depend on the old names.

Sharing the reader has consequences. The layout statement now scans the whole text instead of stopping at `FROM`, which costs a little on long statements. A limit that is replaced takes its parameters with it, for example `ROWS ? TO ?`. The present replacement of `FIRST :N` already behaves that way, but it still has to be checked that the code running the layout query copes with the smaller parameter count for the tail clauses too.

Ordinary statements must come out unchanged. For `SELECT * FROM T`, Firebird still gets `SELECT FIRST 0 * FROM T` and InterBase still gets `SELECT * FROM T ROWS 0`. `SELECT FIRST 10 A FROM T` without a union still becomes `SELECT FIRST 0 A FROM T`. A text without a main `SELECT` or without `FROM` still comes back as it is from the layout statement, and still gives an empty count.

Tests should pin the exact texts for both server kinds. For the count I want `FIRST 10 *`, `SKIP 5 *`, a column named `SKIP`, `FOR UPDATE WITH LOCK` and a closing line comment after `DISTINCT`. For the layout I want a union on Firebird 1 and on Firebird 2 or later, `ROWS 10 TO 20`, `OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY`, and the semicolon, lock and comment endings on InterBase. `WHERE NAME STARTING WITH LOCK` and `NEXT VALUE FOR` belong there as cases that must not be cut.

@@ -39,6 +39,52 @@
   const std::string name = UpperCase(Text);
   return name == "COUNT" || name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX" ||
          name == "LIST";
+}
+
+// Reads the next lexeme that is no blank: its code, and its text in Lexem.
+int NextLexem(TSQLParser& Parser, std::string& Lexem) {
+  for (;;) {
+    const int code = Parser.GetNext(Lexem);
+    if (code != LexemeBlank) return code;
+  }
+}
+
+// Whether a lexeme of Code begins the value of a row limit: a number, a
+// parameter or an expression in brackets.
+bool BeginsLimitValue(int Code) {
+  return Code == LexemeNumber || Code == lcQuestion || Code == lcColon || Code == lcOpenBracket;
+}
+
+// Moves Parser past the value of the FIRST or SKIP just read; false when no
+// value follows (the word is a name then), with the next lexeme still unread.
+bool PassLimitValue(TSQLParser& Parser) {
+  std::string lexem;
+  int code = NextLexem(Parser, lexem);
+  if (!BeginsLimitValue(code)) {
+    Parser.Back();
+    return false;
+  }
+  if (code == lcColon) return NextLexem(Parser, lexem) != LexemeEnd;
+  for (int depth = code == lcOpenBracket ? 1 : 0; depth > 0;) {
+    code = NextLexem(Parser, lexem);
+    if (code == LexemeEnd) return false;
+    if (code == lcOpenBracket) ++depth;
+    if (code == lcCloseBracket) --depth;
+  }
+  return true;
+}
+
+// Whether Word, followed by the lexeme Next, opens a clause that limits the
+// rows: ROWS n, OFFSET n, FETCH FIRST or FETCH NEXT.
+bool OpensLimit(const std::string& Word, int WordCode, const std::string& Next, int Code) {
+  if (WordCode == lxROWS || SameText(Word, "OFFSET")) return BeginsLimitValue(Code);
+  return SameText(Word, "FETCH") && (Code == lxFIRST || SameText(Next, "NEXT"));
+}
+
+// The same for the clauses that lock rows: FOR UPDATE and WITH LOCK.
+bool OpensLock(const std::string& Word, int WordCode, const std::string& Next, int Code) {
+  if (WordCode == lxWITH) return SameText(Next, "LOCK");
+  return SameText(Word, "FOR") && Code == lxUPDATE;
 }
 
 // Whether a PLAN clause's plan holds ORDER: then the ORDER BY is part of
@@ -61,11 +107,17 @@
   }
 }
 
-// Where a SELECT statement's parts lie, and what in it changes its count.
-struct TCountShape {
-  int64_t LeadEnd = 0;    // characters up to and including SELECT
-  int64_t FromStart = 0;  // the blank before FROM (else FROM itself)
-  int64_t End = 0;        // the ending ";", else the text's length
+// Where a SELECT statement's parts lie, and what in it decides its rows.
+struct TSelectShape {
+  int64_t LeadEnd = 0;         // characters up to and including SELECT
+  int64_t FirstEnd = -1;       // the same for a FIRST that has a value
+  int64_t FirstValueEnd = -1;  // and for that value
+  int64_t FromStart = 0;       // the blank before FROM (else FROM itself)
+  int64_t LimitStart = -1;     // behind the lexeme before ROWS, OFFSET or FETCH
+  // Where a clause can be added: before FOR UPDATE, WITH LOCK or a closing
+  // comment, else End.
+  int64_t BodyEnd = -1;
+  int64_t End = 0;  // the ending ";", else the text's length
   // DISTINCT, FIRST, SKIP or an aggregate in the select list: the rows are
   // not those of the FROM part.
   bool ListShapesRows = false;
@@ -75,9 +127,10 @@
   bool GroupOrderUnion = false;  // anywhere after FROM
   // GROUP, HAVING, UNION or ROWS at depth 0 after FROM.
   bool ClausesShapeRows = false;
+  bool Union = false;  // UNION at depth 0 after FROM
 };
 
-bool ReadCountShape(const std::string& Text, TCountShape& Shape) {
+bool ReadSelectShape(const std::string& Text, TSelectShape& Shape) {
   std::unique_ptr<TSQLParser> parser = NewParser(Text, false);
   if (!ToMainSelect(*parser)) return false;
   Shape.LeadEnd = parser->CurrPos();
@@ -98,6 +151,17 @@
       break;
     } else if (depth == 0 && (code == lxDISTINCT || code == lxFIRST || SameText(lexem, "SKIP"))) {
       Shape.ListShapesRows = true;
+      const int64_t wordEnd = parser->CurrPos();
+      if (code != lxDISTINCT && PassLimitValue(*parser)) {
+        if (code == lxFIRST && Shape.FirstEnd < 0) {
+          Shape.FirstEnd = wordEnd;
+          Shape.FirstValueEnd = parser->CurrPos();
+        }
+        // The limit's value is no operand: a "*" after it stands for columns.
+        previous = lexem;
+        previousCode = lxFIRST;
+        continue;
+      }
     } else if (depth == 0 && code == lcComma) {
       ++Shape.Columns;
     } else if (depth == 0 && lexem == "*") {
@@ -116,25 +180,49 @@
 
   Shape.End = static_cast<int64_t>(Text.size());
   depth = 0;
+  // The words that open a limit or a lock have other uses too, so each is
+  // judged once the lexeme after it is read. lastEnd is the end of the lexeme
+  // read last, beforeEnd that of the one before it.
+  previous = lexem;
+  previousCode = lxFROM;
+  int64_t lastEnd = parser->CurrPos();
+  int64_t beforeEnd = lastEnd;
   for (;;) {
-    const int code = parser->GetNext(lexem);
+    const int code = NextLexem(*parser, lexem);
     if (code == LexemeEnd) break;
     if (code == lcSemicolon) {
       Shape.End = parser->CurrPos() - 1;
       break;
     }
+    if (depth == 0 && Shape.BodyEnd < 0) {
+      if (Shape.LimitStart < 0 && OpensLimit(previous, previousCode, lexem, code))
+        Shape.LimitStart = beforeEnd;
+      if (OpensLock(previous, previousCode, lexem, code)) Shape.BodyEnd = beforeEnd;
+    }
     if (code == lcOpenBracket) ++depth;
     if (code == lcCloseBracket) --depth;
     if (code == lxGROUP || code == lxORDER || code == lxUNION) Shape.GroupOrderUnion = true;
+    if (depth == 0 && code == lxUNION) Shape.Union = true;
     if (depth == 0 && (code == lxGROUP || code == lxHAVING || code == lxUNION || code == lxROWS))
       Shape.ClausesShapeRows = true;
+    beforeEnd = lastEnd;
+    lastEnd = parser->CurrPos();
+    // The WITH of STARTING WITH opens no lock clause.
+    if (code == lxWITH && SameText(previous, "STARTING")) continue;
+    previous = lexem;
+    previousCode = code;
+  }
+  if (Shape.BodyEnd < 0) {
+    // Closing blanks stay; a closing comment could swallow what is added.
+    const size_t behind = Text.find_first_not_of(" \t\r\n", size_t(lastEnd));
+    Shape.BodyEnd = behind < size_t(Shape.End) ? lastEnd : Shape.End;
   }
   return true;
 }
 
 // The server wants every column of a derived table named: a list of names
 // for the select list's columns, unless "*" makes their number unknown.
-std::string DerivedColumns(const TCountShape& Shape) {
+std::string DerivedColumns(const TSelectShape& Shape) {
   if (Shape.AllColumns) return {};
   std::string list = " (C1";
   for (int i = 2; i <= Shape.Columns; ++i) list += ", C" + std::to_string(i);
@@ -196,8 +284,10 @@
   std::string text = UseSQL ? FService->GetSQL() : FService->GetFinalSQL();
   if (!PlanHasOrder(text)) text = SetOrderBy(text, "");
 
-  TCountShape shape;
-  if (!ReadCountShape(text, shape)) return {};
+  // The count takes the statement up to BodyEnd: it locks no rows, and a
+  // derived table has no lock clause.
+  TSelectShape shape;
+  if (!ReadSelectShape(text, shape)) return {};
   const std::string lead = text.substr(0, size_t(shape.LeadEnd));
   const std::string rest = text.substr(size_t(shape.End));
   std::string sql;
@@ -207,17 +297,19 @@
     // which rows there are; otherwise the statement is counted as it stands.
     if (!shape.GroupOrderUnion && !shape.ListShapesRows)
       sql = "SELECT COUNT(*) FROM (" + std::string(CR) + lead + " 1 AS C " +
-            text.substr(size_t(shape.FromStart), size_t(shape.End - shape.FromStart)) + CR +
+            text.substr(size_t(shape.FromStart), size_t(shape.BodyEnd - shape.FromStart)) + CR +
             ") q" + rest;
     else
       sql = lead + " COUNT(*) FROM (SELECT " +
-            text.substr(size_t(shape.LeadEnd), size_t(shape.End - shape.LeadEnd)) + ") q" +
+            text.substr(size_t(shape.LeadEnd), size_t(shape.BodyEnd - shape.LeadEnd)) + ") q" +
             DerivedColumns(shape) + rest;
   } else {
     // No derived tables: COUNT(*) in place of the select list counts the
     // rows only when neither the list nor a clause shapes them.
     if (shape.ListShapesRows || shape.ClausesShapeRows) return {};
-    sql = Format("%s COUNT(*)%s", {lead, text.substr(size_t(shape.FromStart))});
+    const std::string body =
+        text.substr(size_t(shape.FromStart), size_t(shape.BodyEnd - shape.FromStart));
+    sql = Format("%s COUNT(*)%s", {lead, body + rest});
   }
   FHeaderSB.Append(sql);
   return sql;
@@ -226,38 +318,23 @@
 std::string TCustomIBCSQLGenerator::GenerateSmartFetchMetaInfoSQL() {
   IB_ASSERT(FRecordSet, "IBCSQLGenerator");
   const std::string& text = FRecordSet->GetSavedSQL();
-  std::unique_ptr<TSQLParser> parser = NewParser(text, true);
-  if (!ToMainSelect(*parser)) return text;
-  const int64_t afterSelect = parser->CurrPos();
-  std::string lexem;
-  for (int depth = 0;;) {
-    int code = parser->GetNext(lexem);
-    if (code == LexemeEnd) return text;
-    if (code == lcOpenBracket) ++depth;
-    if (code == lcCloseBracket) --depth;
-    if (depth != 0) continue;
-    if (code == lxFIRST) {
-      const int64_t afterFirst = parser->CurrPos();
-      code = parser->GetNext(lexem);
-      if (code == LexemeEnd) return text;
-      if (code == lcOpenBracket) {
-        for (int inner = 1; inner > 0;) {
-          code = parser->GetNext(lexem);
-          if (code == LexemeEnd) return text;
-          if (code == lcOpenBracket) ++inner;
-          if (code == lcCloseBracket) --inner;
-        }
-      } else if (code == lcColon && parser->GetNext(lexem) == LexemeEnd) {
-        return text;
-      }
-      return text.substr(0, size_t(afterFirst)) + " 0" + text.substr(size_t(parser->CurrPos()));
-    }
-    if (code == lxFROM) {
-      if (ServerFacts().Firebird)
-        return text.substr(0, size_t(afterSelect)) + " FIRST 0" + text.substr(size_t(afterSelect));
-      return text + " ROWS 0";
-    }
-  }
+  TSelectShape shape;
+  if (!ReadSelectShape(text, shape)) return text;
+  const TIBCServerFacts server = ServerFacts();
+  // FIRST limits one SELECT of a UNION and is refused beside a ROWS, OFFSET
+  // or FETCH clause: there ROWS 0 limits the whole statement, in place of the
+  // limit it has. Firebird knows ROWS from version 2 on.
+  const bool needsRows = shape.Union || shape.LimitStart >= 0;
+  const bool useRows = server.Firebird ? needsRows && server.Major >= 2
+                                       : needsRows || shape.FirstEnd < 0;
+  if (useRows) {
+    const int64_t kept = shape.LimitStart >= 0 ? shape.LimitStart : shape.BodyEnd;
+    return text.substr(0, size_t(kept)) + " ROWS 0" + text.substr(size_t(shape.BodyEnd));
+  }
+  if (shape.FirstEnd >= 0)
+    return text.substr(0, size_t(shape.FirstEnd)) + " 0" +
+           text.substr(size_t(shape.FirstValueEnd));
+  return text.substr(0, size_t(shape.LeadEnd)) + " FIRST 0" + text.substr(size_t(shape.LeadEnd));
 }
 
 // ---------------------------------------------------------------- insert and lock
